When a fabric's key map gives one group several key sets, only the keys of the first mapping are ever considered for an incoming group message. A message secured with a key from a set that a later entry names finds no key and is dropped, although the node holds that key. Key lookup should consider every key set the fabric maps to the group, so that senders using any of them are heard. A set that the map names twice for the group should still offer its keys once. Key material should still be cleared after use.

FindGroupKeys goes through the fabrics, loads the key map and the key sets of each, and walks the map entries with the index m. For an entry of the wanted group, it looks through sets for the set that the entry names, derives an operational key from each epoch key, and keeps the ones whose session id equals session_id. The walk is clearly meant to handle several entries for one group, because it does not stop after the first match.

The problem is where the key sets are cleared. The loop that writes zeros over sets stands inside the body of the m loop, directly after the s loop. It therefore runs at the end of the first map entry that matches the group, while later entries still have to be examined. The zeros cover the whole list object, so sets.count becomes 0 along with the key bytes.

From then on the s loop has nothing to do for that fabric. A second entry for the same group passes the group comparison, but the condition s < sets.count is false at once. No error and no log line comes from this function; it just returns fewer candidates than the map allows.

A concrete case makes this visible. Suppose a fabric maps group 5 to key set 1 and then to key set 2, both sets are stored with one epoch key each, and a message carries the session id of the key from set 2. Today the entry at m = 0 derives the key of set 1, sees a different session id and zeroes the slot. Then sets is cleared, the entry at m = 1 finds a count of 0, and the function returns 0. The receiver has no key to try, so the message is lost.

With the new code the entry at m = 0 still adds nothing, but the list is intact when m reaches 1. Set 2 is found, its key has the right session id, and the function returns 1 with that key and the fabric's index in keys[0]. If the message uses the key of set 1 instead, the result is one candidate before and after, unless the key of set 2 happens to share the session id.

The smallest repair is to move the clearing loop below the m loop. That works, but it leaves the clearing as a statement whose position matters, and its position is exactly what went wrong. I prefer to tie it to the lifetime of the list. A small ScopedKeySets struct holds the KeySetList and clears it in its destructor, so the sets stay whole for as long as the map is walked and are cleared at the end of each fabric's pass. This also covers the continue after a failed load.

The destructor keeps the volatile byte loop as it is now. A plain memset on an object that is about to die is something the optimizer may drop, and the volatile writes avoid that. I delete the copy operations of the struct, because a copy would be a second list of key bytes that nobody intends to have.

Another option is to reload the key sets for each matching map entry. That would leave the clearing where it is, but it would read storage several times for one message, and it would only work around the misplaced loop. Turning the loops around, with the sets outside and the map inside, would also work and would visit each set once. It would, however, order the candidates by stored set rather than by map entry. I keep the map order, so within a fabric the candidates found today still come first.

Once the list survives the first entry, a second effect of the early clearing disappears as well. If a map holds the pair of group 5 and key set 1 twice, the second entry finds nothing today, so the key is offered once. Without further care the new walk would offer it twice. The receiver tries at most 8 keys per message, so a repeated key would waste one of those places and one decryption attempt. I therefore skip an entry when an earlier one has the same group and the same key set. I do not know whether the cluster's write path already refuses such a map, and the check costs at most a few comparisons.

For the doubled map the numbers stay as they are. With group 5 mapped to set 1 twice and one matching epoch key, the present code returns 1, and the new code returns 1 because repeated_entry is true for m = 1. Two different sets that contain the same epoch key can still give the same operational key twice. That is harmless, since the receiver stops at the first key that authenticates, and I do not compare key bytes for it.

I also take the work on a single set out of the nested loops and put it into a private static member, CollectSetKeys. It gets the fabric, the set, the session id and the remaining part of the output array, and it returns how many places it filled. The walk in FindGroupKeys then contains only the decisions about which sets belong to the group. The test of a key stays the same: a slot is written first, zeroed when derivation fails or the session id differs, and reused for the next key.

The bound on the output needs attention because the helper counts from zero. FindGroupKeys passes keys + found and max - found, and all three of its loops still stop when found reaches max, so the helper is never called with a remaining size of 0 and cannot write beyond the array. A fabric with several mapped sets can now take more places than before, which could in principle leave fewer for later fabrics. All those keys would have to share one 16-bit session id, so this is very unlikely, and the limit of 8 already exists for such collisions.

The cost per message rises slightly for groups with several mapped sets, since the epoch keys of the further sets are now derived too. That is the work the lookup was supposed to do, and a set has at most kMaxEpochKeys keys. Groups with one mapping do the same derivations as today. The signature of FindGroupKeys does not change, so the receiver's call to it is unaffected.

A test should store two key sets, map one group to both, and check that a message under each of them is delivered, with the later-mapped set as the important case. It should also check that the doubled pair yields exactly one candidate, that a small max is respected when both sets contain matching keys, and that a map entry naming a set that is not stored does not prevent a later entry from being used. I also add a sentence to the comment at the top and rewrite the one above FindGroupKeys, so that both say a group may have several key sets.

@@ -1,5 +1,6 @@
 // The node's side of group messages: the keys of a group from its fabric's key map and
-// key sets, and a group's InvokeRequest carried out on the endpoints of the group.
+// key sets, and a group's InvokeRequest carried out on the endpoints of the group. A fabric
+// may map a group to several key sets; a message may be secured with a key of any of them.
 //
 // A message for a group no endpoint of the fabric belongs to, a protocol or message
 // other than an InvokeRequest, and a command the group's subject (AuthMode Group, the
@@ -32,6 +33,31 @@
 bool group_command(ClusterId cluster, CommandId command) {
     return cluster == kOnOffCluster && (command == 0x00 || command == 0x01 || command == 0x02);
 }
+
+// Whether an earlier entry of the map already gives the same group the same key set, so that the
+// keys of the set have been tried.
+bool repeated_entry(const GroupData::KeyMapList& map, uint8_t index) {
+    const GroupData::KeyMapEntry& entry = map.items[index];
+    for (uint8_t i = 0; i < index; ++i) {
+        if (map.items[i].group == entry.group && map.items[i].key_set == entry.key_set) return true;
+    }
+    return false;
+}
+
+// The key sets of one fabric while its key map is walked. They hold key material, so they are
+// cleared when they go out of scope, and not before: every entry of the map may need them.
+struct ScopedKeySets {
+    ScopedKeySets() = default;
+    ScopedKeySets(const ScopedKeySets&) = delete;
+    ScopedKeySets& operator=(const ScopedKeySets&) = delete;
+    ~ScopedKeySets() {
+        // Volatile writes, so that clearing an object at its end is not optimized away.
+        volatile uint8_t* bytes = reinterpret_cast<volatile uint8_t*>(&list);
+        for (size_t i = 0; i < sizeof list; ++i) bytes[i] = 0;
+    }
+
+    GroupData::KeySetList list;
+};
 
 // A group's command has no one to answer.
 class SilentHandler final : public CommandHandler {
@@ -77,6 +103,10 @@
     Messaging::GroupMessageReceiver receiver;
 
 private:
+    // Fills up to `max` keys of one key set whose session id is `session_id`; returns how many.
+    static size_t CollectSetKeys(const FabricInfo& fabric, const GroupData::KeySet& set, uint16_t session_id,
+                                 Messaging::GroupKeyCandidate* keys, size_t max);
+
     struct Membership {
         bool joined = false;
         Inet::IPAddress address;
@@ -159,9 +189,32 @@
     }
 }
 
-// Collects up to max candidate keys for a message. For each initialized fabric, each map entry for
-// the group leads to its key set, and each epoch key of that set is derived into an operational
-// key. A key is kept only when its session id matches the message's.
+// Each epoch key of the set is derived into an operational key, which is kept only when its session
+// id matches the message's.
+size_t GroupMessages::CollectSetKeys(const FabricInfo& fabric, const GroupData::KeySet& set, uint16_t session_id,
+                                     Messaging::GroupKeyCandidate* keys, size_t max) {
+    size_t found = 0;
+    for (uint8_t k = 0; k < set.key_count && k < GroupData::kMaxEpochKeys && found < max; ++k) {
+        Messaging::GroupKeyCandidate& candidate = keys[found];
+        uint16_t id = 0;
+        // The candidate slot is written before it is known to match. If derivation fails or the
+        // session id differs, the slot is zeroed and reused for the next key, since found does
+        // not advance.
+        if (Messaging::DeriveOperationalGroupKey(set.keys[k], fabric.GetCompressedFabricId(), candidate.key) !=
+                CHIP_NO_ERROR ||
+            Messaging::DeriveGroupSessionId(candidate.key, id) != CHIP_NO_ERROR || id != session_id) {
+            memset(candidate.key, 0, sizeof candidate.key);
+            continue;
+        }
+        candidate.fabric = fabric.GetFabricIndex();
+        found++;
+    }
+    return found;
+}
+
+// Collects up to max candidate keys for a message. For each initialized fabric, every map entry for
+// the group leads to its key set, and the matching keys of all these sets are candidates, in the
+// order of the map. A set the map names twice for the group is tried once.
 size_t GroupMessages::FindGroupKeys(GroupId group, uint16_t session_id, Messaging::GroupKeyCandidate* keys, size_t max) {
     Server& server = Server::GetInstance();
     PersistentStorageDelegate& storage = server.GetPersistentStorage();
@@ -172,39 +225,22 @@
         if (!fabrics[f].IsInitialized()) continue;
         const FabricIndex fabric = fabrics[f].GetFabricIndex();
         GroupData::KeyMapList map;
-        GroupData::KeySetList sets;
+        ScopedKeySets sets;
         // A fabric whose map or key sets cannot be loaded is skipped rather than treated as an
         // error.
         if (GroupData::LoadKeyMap(storage, fabric, map) != CHIP_NO_ERROR ||
-            GroupData::LoadKeySets(storage, fabric, sets) != CHIP_NO_ERROR) {
+            GroupData::LoadKeySets(storage, fabric, sets.list) != CHIP_NO_ERROR) {
             continue;
         }
         for (uint8_t m = 0; m < map.count && found < max; ++m) {
-            if (map.items[m].group != group) continue;
-            // Several fabrics can map the same group to keys with the same session id, so one
-            // message can yield candidates from more than one fabric.
-            for (uint8_t s = 0; s < sets.count && found < max; ++s) {
-                const GroupData::KeySet& set = sets.items[s];
+            if (map.items[m].group != group || repeated_entry(map, m)) continue;
+            // Several key sets, of one fabric or of several, can have keys with the same session
+            // id, so one message can yield more than one candidate.
+            for (uint8_t s = 0; s < sets.list.count && found < max; ++s) {
+                const GroupData::KeySet& set = sets.list.items[s];
                 if (set.id != map.items[m].key_set) continue;
-                for (uint8_t k = 0; k < set.key_count && k < GroupData::kMaxEpochKeys && found < max; ++k) {
-                    Messaging::GroupKeyCandidate& candidate = keys[found];
-                    uint16_t id = 0;
-                    // The candidate slot is written before it is known to match. If derivation
-                    // fails or the session id differs, the slot is zeroed and reused for the next
-                    // key, since found does not advance.
-                    if (Messaging::DeriveOperationalGroupKey(set.keys[k], fabrics[f].GetCompressedFabricId(), candidate.key) !=
-                            CHIP_NO_ERROR ||
-                        Messaging::DeriveGroupSessionId(candidate.key, id) != CHIP_NO_ERROR || id != session_id) {
-                        memset(candidate.key, 0, sizeof candidate.key);
-                        continue;
-                    }
-                    candidate.fabric = fabric;
-                    found++;
-                }
+                found += CollectSetKeys(fabrics[f], set, session_id, keys + found, max - found);
             }
-            // Key sets hold key material: none is left on the stack.
-            volatile uint8_t* bytes = reinterpret_cast<volatile uint8_t*>(&sets);
-            for (size_t i = 0; i < sizeof sets; ++i) bytes[i] = 0;
         }
     }
     // This is the number of filled candidates: 0 when no fabric maps the group, and never more
